A category entered twice in the issuing-step table, or entered with detail bits set, compiles today, yet the lookup never reaches that row. An operator could then be told that a changed card is untouched. Such a table should fail to build.

The comment on `kIssueSteps` already states the rule: the scan stops at the first match, so a second row for a category is never reached. Only that comment enforces it. A maintainer who adds a row for a category that already has one gets a clean build and a row with no effect. This matters most for the flag, because the comment warns that a wrong false tells the operator a changed card is untouched.

Take the login category, whose row has a false flag. If someone later appends a `zul::kErrLogin` row with true, the code 0x6100A0 still gets the earlier row and its false. A row written with the full code `ZUL_ERR_PIN_INCORRECT`, which is 0x006100A0, fails differently: a lookup by category looks for 0x610000, so that row matches no code. With the check in place, `CategoryAbsentFrom` finds the later `kErrLogin` row in the first case, and in the second the row's value differs from its own `ZUL_CODE_CATEGORY`. `RowsReachableFrom(0)` is false either way, and the `static_assert` stops the build.

I prefer a build-time check to a run-time one, since the table is constant and the mistake is made when the source is written. Changing the scan to prefer a later row, or a row with a true flag, would only hide the contradiction. The table has to become `constexpr` so that a constant expression can read its rows. The two helpers are single-return recursive functions, which even C++11 accepts, and the library's own constexpr functions are single-return too, though not recursive. The recursion goes only as deep as the number of rows, so a table of this size should stay well within compiler limits.

The last row needs no special case, because both helpers return true once the row number equals `kIssueStepCount`. No row's category, text or flag changes, so the caller in the token commands gets the same pointer contents as before. The check cannot judge whether a flag is right, so the comment about deciding it for each new row still applies. A run-time test cannot cover a failed `static_assert`; temporarily duplicating a row and confirming that the build stops is enough.

@@ -12,12 +12,13 @@
 namespace zul_tool {
 namespace {
 
+// Every row has to be reachable by the lookup; the static_assert below the table checks that.
 // The scan stops at the first match, so a category needs one row and a second row for it would not
 // be reached. The flag does not follow from a row's position: kErrInput and kErrCertInfo stand
 // near the top yet are true, while the rows for finding a token, opening the session, choosing the
 // configuration and logging in are false. A new row needs its flag decided on its own; a wrong
 // false would tell the operator that a changed card is untouched.
-const IssueStep kIssueSteps[] = {
+constexpr IssueStep kIssueSteps[] = {
     {zul::kErrPemDecode, "decoding the five inputs from Base64 (before any token call)", false},
     {zul::kErrInput, "checking the inputs (a malformed certificate, key or container name)", true},
     {zul::kErrCertInfo, "reading a certificate's public key or key identifier", true},
@@ -69,6 +70,23 @@
     {zul::kErrCloseSession, "closing the session at the end (Crypt_WriteCardFinal)", true},
 };
 
+constexpr uint32_t kIssueStepCount = sizeof(kIssueSteps) / sizeof(kIssueSteps[0]);
+
+// True when neither the given row nor a later one holds the category.
+constexpr bool CategoryAbsentFrom(uint32_t category, uint32_t row) {
+  return row == kIssueStepCount ||
+         (kIssueSteps[row].category != category && CategoryAbsentFrom(category, row + 1));
+}
+
+// True when the given row and all later ones hold a bare category that no row after them repeats.
+constexpr bool RowsReachableFrom(uint32_t row) {
+  return row == kIssueStepCount ||
+         (kIssueSteps[row].category == ZUL_CODE_CATEGORY(kIssueSteps[row].category) &&
+          CategoryAbsentFrom(kIssueSteps[row].category, row + 1) && RowsReachableFrom(row + 1));
+}
+
+static_assert(RowsReachableFrom(0), "kIssueSteps: a category is repeated or has detail bits set");
+
 }  // namespace
 
 // Takes the full result code, not a bare category. A caller must test for null before it reads the
